An interrupted rename can be reported wrongly. When the retry finds the source name gone, RenameNoReplace, its placeholder fallback and RenameOver report success if any file at all has the target name. That file may be the old one that should have been replaced, or the empty placeholder, so a lost file passes for a moved one. ReplaceOwnFile errs the other way: it reports failure when the interrupted attempt did take effect. After an interruption, these renames should succeed only when the target name is the very file that was to be moved, and otherwise report the system's error.

A rename that a signal interrupts is made again, and the interrupted attempt may already have moved the file. The retry then finds no `from` and gives ENOENT, although the work is done. `Moved` exists to tell this case from a real failure. It answers yes when `from` is gone and `Lstat(to, st)` succeeds, and it never looks at which file `to` is.

That test is sound only if `to` was free before the rename, and in two of its three uses it is not. `RenameOver` exists to replace a file, so `to` normally exists already. In the placeholder fallback the name `to` is taken on purpose: the checks just before the rename confirm that it is the run's own placeholder. In both places the second half of `Moved` is true before anything has moved, so the answer rests on `from` being gone, and `from` can vanish for other reasons. `RenameNoReplace` has a milder form of the same gap: if `from` was missing from the start and `to` exists, an interruption turns a plain ENOENT into success.

Take `RenameOver` with `from` at inode 41 and `to` at inode 57. The first attempt is interrupted before it does anything, another process removes `from`, and the retry gives ENOENT. Under the present lines, `from` is gone and `to` is there, so the function returns an empty `Failure`. Inode 57 still has the name and inode 41 is lost. I know that this function serves recovery, where it puts a temporary copy back over a partial new file, so a false success there means a partial record file is taken for a restored one.

`ReplaceOwnFile` has the opposite fault. It makes the same `::rename` call but passes no `interrupted` flag, so it has no way to recognise an attempt that took effect. If a new journal at inode 90 is renamed over the old one and the interrupted attempt succeeds, the retry's ENOENT goes straight to `FailedCall` and the caller gets code 2, although the new journal is in place.

What is missing is the identity of the file before the rename. I take an `Lstat` of `from` before the first attempt and give the result to `Moved`, which then also requires `to` to have the same device and inode. In the first example, inode 57 does not match 41, so ENOENT stands and the caller gets code 2. In the journal example, `to` is now inode 90, which matches, so the result is 0. An interrupted attempt that really moved inode 41 is still accepted by `RenameOver`, as it is today.

The rule is easy to leave incomplete when each caller spells it out, and `ReplaceOwnFile` shows as much. I therefore put the first look, the call and the check after it into one helper, `RenameBy`, which returns 0 or an errno. It takes the system call as a callable because `RenameNoReplace` needs `renameat2` with RENAME_NOREPLACE, while the others use the plain `rename`. A second small function, `RenameReplacing`, covers the plain call. I don't want to route everything through `renameat2` with no flags, because that does no more than the plain `rename` that these callers make today.

If the first `Lstat` fails, I do not return early. The rename is still made and reports its own error, so the failure code for an absent source or an unsearchable directory still comes from the rename. There is simply nothing to compare with afterwards, so an ENOENT after an interruption is then kept as a failure. This settles the case where `from` was never there.

I considered holding `from` open across the rename, so that its inode number could not change or pass to another file. That would add an open and a close to every rename, where the `Lstat` is a single extra call. A file system that gives a renamed file a new inode number would now make an interrupted but successful rename look like a failure. That is the safer way to be wrong: the run stops, and it does not go on believing in a file that may be gone.

In the placeholder fallback, a rejected rename now reaches the cleanup branch, which it used to skip when it was taken for a success. That branch compares `to` with `own` again before it unlinks, so it removes the run's empty placeholder and never a file that was moved there. Its comment says that the file is untouched, which is not true when the source has vanished, so I reword it. In `RenameNoReplace`, EINVAL and ENOSYS still lead to `RenameByLink`.

A test needs a `rename` that it can make fail with EINTR. It should pin down three cases for the replacing renames: the interrupted attempt moved the file, which gives 0; the source vanished while an old `to` remains, which gives code 2 with `to` unchanged; and the source was missing from the start. `ReplaceOwnFile` needs the first case above all. For the placeholder fallback, a vanished source should also leave no empty file under the target name.

@@ -32,11 +32,31 @@
 }
 
 // After an interrupted rename whose retry finds no `from`: the first attempt
-// moved it when `from` is gone and `to` is there. Anything else is a
-// failure, and the file is still under one of its two names.
-bool Moved(const std::string& from, const std::string& to) {
+// moved it when `from` is gone and `to` is the file that `from` was before,
+// as `was` has it. Another file under `to` (the one to be replaced, or a
+// placeholder) proves nothing: `from` went some other way.
+bool Moved(const std::string& from, const std::string& to, const struct stat& was) {
   struct stat st;
-  return Lstat(from, st) != 0 && errno == ENOENT && Lstat(to, st) == 0;
+  return Lstat(from, st) != 0 && errno == ENOENT && Lstat(to, st) == 0 &&
+         st.st_dev == was.st_dev && st.st_ino == was.st_ino;
+}
+
+// Renames `from` to `to` by `call`: 0, or the errno it failed with. Moved
+// already by an interrupted attempt counts as done.
+template <typename Call>
+int RenameBy(const std::string& from, const std::string& to, Call call) {
+  // Where `from` can't be looked at, the call itself says why; there is then
+  // nothing to know the file by, and a retry's ENOENT stays a failure.
+  struct stat was{};
+  const bool seen = Lstat(from, was) == 0;
+  bool interrupted = false;
+  const int error = ErrorOf(call, &interrupted);
+  return interrupted && error == ENOENT && seen && Moved(from, to, was) ? 0 : error;
+}
+
+// The same by the plain rename, which replaces a file that `to` names.
+int RenameReplacing(const std::string& from, const std::string& to) {
+  return RenameBy(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 // Both names for one file: an interrupted link took effect.
@@ -71,7 +91,6 @@
   // file meanwhile: the check below then names the placeholder for certain.
   struct stat own, now;
   Failure result;
-  bool interrupted = false;
   int error = 0;
   if (RetryOnInterrupt([&] { return ::fstat(fd, &own); }) != 0) {
     result = FailedCall(errno, Operation::Rename);
@@ -79,12 +98,10 @@
     result = errno == ENOENT ? Failure(code::kAccessDenied) : FailedCall(errno, Operation::Rename);
   } else if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) {
     result = code::kAccessDenied;  // not the run's own: it is never replaced
-  } else if ((error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); },
-                              &interrupted)) != 0 &&
-             !(interrupted && error == ENOENT && Moved(from, to))) {
+  } else if ((error = RenameReplacing(from, to)) != 0) {
     result = FailedCall(error, Operation::Rename);
-    // The file is untouched; the placeholder, still the run's own, goes too,
-    // so that it doesn't stop the next run.
+    // Nothing was moved here; the placeholder, where it is still the run's
+    // own, goes, so that it doesn't stop the next run.
     if (Lstat(to, now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino) {
       (void)Unlink(to);
     }
@@ -416,13 +433,10 @@
 }
 
 Failure RenameNoReplace(const std::string& from, const std::string& to) {
-  // A retry after an attempt that took effect finds no `from`: ENOENT.
-  bool interrupted = false;
-  const int error = ErrorOf([&] {
+  const int error = RenameBy(from, to, [&] {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }, &interrupted);
+  });
   if (error == EINVAL || error == ENOSYS) return RenameByLink(from, to);
-  if (interrupted && error == ENOENT && Moved(from, to)) return {};
   return FailedCall(error, Operation::Rename);
 }
 
@@ -463,16 +477,11 @@
 }
 
 Failure RenameOver(const std::string& from, const std::string& to) {
-  // A retry after an attempt that took effect finds no `from`.
-  bool interrupted = false;
-  const int error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted);
-  if (interrupted && error == ENOENT && Moved(from, to)) return {};
-  return FailedCall(error, Operation::Rename);
+  return FailedCall(RenameReplacing(from, to), Operation::Rename);
 }
 
 Failure ReplaceOwnFile(const std::string& from, const std::string& to) {
-  return FailedCall(ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); }),
-                    Operation::Rename);
+  return FailedCall(RenameReplacing(from, to), Operation::Rename);
 }
 
 Failure EraseOwnFile(const std::string& path) {
